SceneWriteImage writes a whole scene file in one long function: the header, the palette, the vertex and normal lists, the nodes, the objects and the faces inside the objects. The face layout is the hardest to follow, because it sits inside the object loop and depends on the object's draw type. Please restructure the writer so that each section can be read on its own, the face layout stands apart from the object fields, and the order of the sections is visible at a glance. The bytes must stay identical for any image, including deliberately inconsistent ones, and callers must not need to change.

SceneWriteImage creates an Out, writes every section of the image into it and returns the bytes. The sections are separated only by blank lines, so the file's overall structure has to be recovered by scrolling through the body and noticing where image.palette gives way to image.vertexLists, and so on. For a format in which the reader must consume the fields in exactly the written order, that order is the most important fact, and at present no single place states it.

The faces are the worst part. Their loop runs inside the object loop, and it contains further loops over indices, uv and colour. Two conditions decide which fields appear. One tests face.material, which belongs to the face, while the other tests object.drawType, which belongs to the enclosing object. Someone who wants to know what a face looks like in the file has to separate those two levels first.

I want one function per section, and a SceneWriteImage that only creates the Out, calls the section functions in file order and returns the bytes. The sections are the header, palette, vertex lists, normal lists, nodes and objects. The existing blank lines already fall on these boundaries, so I do not have to invent a division. A face gets its own function as well, called from the object loop, since it is the one nested record with conditional fields.

The new functions stay in an unnamed namespace, because nothing outside this source file needs them. SceneFixed and SceneWriteImage keep their signatures. The scene generator and the scene tests call SceneWriteImage with a whole SceneImage and use the returned vector, and that continues to work as it does now. I reopen the namespace after SceneFixed rather than moving SceneFixed, which keeps that function and its comment where they are.

Each section function takes the Out by reference and the image by const reference. Passing only the relevant vector would narrow the dependency, but the header and the palette both use several fields of the image, so the signatures would then differ from section to section. With the image as the common parameter, the field-writing statements of the sections keep their present wording, including expressions such as image.nodes.size(). That makes it easy to check that no field has moved.

WriteFace is different, because it needs the face and one value from its object. I pass drawType as an int16_t instead of passing the whole object. The signature then says exactly what a face borrows from its surroundings, and the type is the one the object already holds, so the comparison with 3 behaves as before, also for negative values. A short comment explains where the value comes from and what it controls.

I considered making these functions members of Out. That would be shorter at the call sites, but Out deals in bytes, integers, fixed-point numbers and vectors, and it should not have to know what a node or a face is. I also considered a shared helper that writes a count and then loops over a list. The counts are not uniform, however: an object's face count is one byte, whereas the number of objects takes two, and the object's centre stands between the face count and the first face. A helper would have to hide or parameterise those differences, and they are precisely what a reader of this code needs to see.

Take a face with word 0, vertexCount 3, distance 1.5, indices 0, 1 and 2, material 1 and three uv pairs, in an object whose drawType is 2. The present loop writes two bytes for the word, one for the count, one zero and four for the distance, which SceneFixed turns into 98304. The indices then take six bytes from offset 8, the material four, the texture and subTexture one each, the uv pairs twenty-four and the colour four. That is 48 bytes, and WriteFace produces the same 48 in the same order.

If the same face belongs to an object with drawType 3, the present code skips the indices and the face takes 42 bytes. WriteFace receives 3, its test drawType < 3 is false, and it also writes 42 bytes. If the material is changed to 0 as well, the texture bytes and the uv pairs disappear and 16 bytes remain, under the old structure and the new one alike.

Inconsistent images must keep their inconsistency. The image type is meant to make damaged files easy to produce, so a face with vertexCount 4 but only three indices has to be written with the count 4 followed by three indices. The comment that says so moves into WriteFace together with the statement it explains. I add no checks and do not derive the count from a list, since either would change the bytes for exactly those images.

Empty lists need no special treatment. An image without objects still gets its two-byte object count of 0, because WriteObjects writes the count before the loop and is called unconditionally. The same holds for the other lists. There are no early returns in the section functions, so no section can drop out of the file because it has no elements.

The main risk is a section called out of order or left out, which would compile without complaint. The generator tests compare stored scene files with the output for RoomModelBuild(2) and RoomModelBuild(3), so a swapped or missing call there should show up as a byte difference. The tests that pass the written bytes to SceneReadImage add a second check from the reader's side. For the face function, a useful test pins the length and the bytes of one textured face under drawType 2 and under drawType 3, plus one face whose vertexCount disagrees with its indices.

The comment at the top of the file remains correct: the bytes still go out in one forward pass, and nothing is validated. I extend it by one sentence, which says that each section has its own function and that SceneWriteImage calls them in file order. A comment above SceneWriteImage also states that the order of the calls is the order of the file, so that nobody rearranges them for tidiness. The cost at run time is a handful of extra calls per image and one per face, which the compiler can probably inline, and the Out still owns a single vector throughout.

@@ -2,7 +2,8 @@
  * Serialises a SceneImage into one byte vector in a single forward pass. Multi-byte numbers go out
  * low byte first, since u32 is built from u16 and u16 from u8. Each list is preceded by its
  * element count, so a reader must consume the fields in exactly this order. Nothing is validated:
- * indices, kinds and links are written as the image holds them.
+ * indices, kinds and links are written as the image holds them. Each section of the file has its
+ * own function below, and SceneWriteImage calls them in file order.
  */
 #include "render/scene_writer.h"
 
@@ -36,8 +37,8 @@
 // the magnitude has to stay below 32768.
 int32_t SceneFixed(double value) { return static_cast<int32_t>(std::trunc(value * 65536.0)); }
 
-std::vector<uint8_t> SceneWriteImage(const SceneImage& image) {
-  Out out;
+namespace {
+void WriteHeader(Out& out, const SceneImage& image) {
   out.u8(static_cast<uint8_t>(image.shadingStyle));
   out.u8(static_cast<uint8_t>(image.tableVariant));
   out.zeros(37);
@@ -47,12 +48,16 @@
   std::snprintf(kind, sizeof kind, "V:%d", image.colourKind);
   for (int i = 0; i < 10; ++i) out.u8(static_cast<uint8_t>(kind[i]));
   out.u8(0);
+}
 
+void WritePalette(Out& out, const SceneImage& image) {
   out.u16(image.paletteFirst);
   out.u16(static_cast<uint32_t>(image.palette.size()));
   for (const auto& rgb : image.palette)
     for (uint8_t c : rgb) out.u8(c);
+}
 
+void WriteVertexLists(Out& out, const SceneImage& image) {
   out.u16(static_cast<uint32_t>(image.vertexLists.size()));
   for (const auto& list : image.vertexLists) {
     out.u16(static_cast<uint16_t>(list.index));
@@ -61,7 +66,9 @@
     out.zeros(20);
     for (const Vec3& p : list.points) out.vec(p);
   }
+}
 
+void WriteNormalLists(Out& out, const SceneImage& image) {
   out.u16(static_cast<uint32_t>(image.normalLists.size()));
   for (const auto& list : image.normalLists) {
     out.u16(static_cast<uint16_t>(list.index));
@@ -72,7 +79,9 @@
     out.zeros(20);
     for (const Vec3& n : list.normals) out.vec(n);
   }
+}
 
+void WriteNodes(Out& out, const SceneImage& image) {
   out.u16(static_cast<uint32_t>(image.nodes.size()));
   for (const auto& node : image.nodes) {
     out.u8(node.kind);
@@ -84,7 +93,32 @@
     out.u16(static_cast<uint16_t>(node.word));
     for (double v : node.box) out.fixed(v);
   }
+}
 
+// drawType is that of the object the face belongs to. The vertex indices are written only when it
+// is below 3.
+void WriteFace(Out& out, const SceneImageFace& face, int16_t drawType) {
+  out.u16(face.word);
+  // The count comes from the face itself, not from the sizes of indices or uv, so the three can be
+  // made to disagree.
+  out.u8(static_cast<uint8_t>(face.vertexCount));
+  out.u8(0);
+  out.fixed(face.distance);
+  if (drawType < 3)
+    for (uint16_t i : face.indices) out.u16(i);
+  out.u32(face.material);
+  if (face.material == 1 || face.material == 2) {
+    out.u8(face.texture);
+    out.u8(face.subTexture);
+    for (const auto& uv : face.uv) {
+      out.fixed(uv[0]);
+      out.fixed(uv[1]);
+    }
+  }
+  for (uint8_t c : face.colour) out.u8(c);
+}
+
+void WriteObjects(Out& out, const SceneImage& image) {
   out.u16(static_cast<uint32_t>(image.objects.size()));
   for (const auto& object : image.objects) {
     out.u16(static_cast<uint16_t>(object.number));
@@ -95,26 +129,19 @@
     out.u16(static_cast<uint16_t>(object.normalList));
     out.u8(static_cast<uint32_t>(object.faces.size()));
     out.vec(object.centre);
-    for (const auto& face : object.faces) {
-      out.u16(face.word);
-      // The count comes from the face itself, not from the sizes of indices or uv, so the three
-      // can be made to disagree.
-      out.u8(static_cast<uint8_t>(face.vertexCount));
-      out.u8(0);
-      out.fixed(face.distance);
-      if (object.drawType < 3)
-        for (uint16_t i : face.indices) out.u16(i);
-      out.u32(face.material);
-      if (face.material == 1 || face.material == 2) {
-        out.u8(face.texture);
-        out.u8(face.subTexture);
-        for (const auto& uv : face.uv) {
-          out.fixed(uv[0]);
-          out.fixed(uv[1]);
-        }
-      }
-      for (uint8_t c : face.colour) out.u8(c);
-    }
+    for (const auto& face : object.faces) WriteFace(out, face, object.drawType);
   }
+}
+}  // namespace
+
+// The order of these calls is the order of the sections in the file.
+std::vector<uint8_t> SceneWriteImage(const SceneImage& image) {
+  Out out;
+  WriteHeader(out, image);
+  WritePalette(out, image);
+  WriteVertexLists(out, image);
+  WriteNormalLists(out, image);
+  WriteNodes(out, image);
+  WriteObjects(out, image);
   return std::move(out.bytes);
 }
